The ray comparison with Bullet never checks which triangle the tree reports in TriangleHit, so a wrong index passes whenever fraction and normal are right. For each hit, require that the reported triangle is in the surface and contains the hit point, within rounding.

After a hit, the loop compares found.fraction and found.normal with Bullet's values and stops there. TriangleHit also carries triangle, which starts at -1, and found.triangle is never read. The tree keeps its triangles copied in walking order, so it has to report the caller's number rather than its own position, and mixing up the two is a plausible mistake. Where neighbouring faces are coplanar, the normal cannot reveal it.

The short way would be to compare found.triangle with expected.hit.triangle. I avoid that because a ray through an edge shared by two triangles meets both at practically the same fraction, and either number is then a fair answer. Instead I check the number against the geometry. Triangle n starts at index 3n, so Surface can look up the three corners, and a new Holds method tests that the point lies near their plane and on the inner side of each edge.

Take the corners (0,0,0), (0,0,1), (1,0,1) and the neighbour (0,0,0), (1,0,1), (1,0,0), both facing up, with a hit at (0.25, 0, 0.75). If the tree named the neighbour, today's two checks would pass, since fraction and normal are the same. With Holds, the point lies about 0.35 outside the neighbour's diagonal, so the result is false and the test fails. The first triangle gives true.

The slack is a distance of 0.02. The existing fraction tolerance of 1e-4 on a segment of at most about 27 units already allows a shift of almost 0.003, so 0.02 leaves room for rounding yet stays small beside unit-sized faces. A wrong neighbour within that distance of the edge still passes, which is acceptable over many rays. A zero-area triangle yields a NaN normal, so I phrase the comparisons so that NaN counts as not holding the point. The range of the number is asserted first, because Holds indexes the vectors with it.

@@ -64,6 +64,20 @@
             vertices.push_back(v);
         }
     }
+    // Whether the point lies on triangle n, give or take a slack for rounding. A triangle of zero
+    // area has a NaN normal, which fails the comparisons, so it holds no point.
+    bool Holds(int n, glm::vec3 point) const {
+        constexpr float kSlack = 0.02f;
+        const size_t first = 3 * static_cast<size_t>(n);
+        const glm::vec3 corners[] = {vertices[indices[first]], vertices[indices[first + 1]], vertices[indices[first + 2]]};
+        const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        bool holds = std::abs(glm::dot(point - corners[0], normal)) <= kSlack;
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 edge = glm::normalize(corners[(i + 1) % 3] - corners[i]);
+            holds = holds && glm::dot(glm::cross(edge, point - corners[i]), normal) >= -kSlack;
+        }
+        return holds;
+    }
 };
 
 // Bullet's own nearest front-face hit of the segment.
@@ -126,6 +140,11 @@
         if (!hit) continue;
         EXPECT_NEAR(found.fraction, expected.hit.fraction, 1e-4f);
         EXPECT_NEAR(glm::dot(found.normal, expected.hit.normal), 1.0f, 1e-4f);
+        // On a shared edge either triangle is right, so the number is checked against the surface
+        // and not against Bullet's.
+        ASSERT_GE(found.triangle, 0);
+        ASSERT_LT(found.triangle, static_cast<int>(surface.indices.size() / 3));
+        EXPECT_TRUE(surface.Holds(found.triangle, from + (to - from) * found.fraction));
     }
 }
 
